The player can keep a wrong picture on screen. A 120-point view drawn before its display scale is known gets a picture at scale 2, and a later layout pass at the same size keeps it, so it stays soft on a scale-3 display. A still frame that the animation renderer fails to draw stays blank even when a later attempt would succeed. The player should bring its picture up to date at the next layout pass or redraw in both cases. Undrawn frames should still show blank, and passes that need no new picture, including resizes that keep the pixel count, should render nothing.

The player decides whether to render by comparing one number. `redraw` turns `currentFrame_` into a whole frame index and returns early when `drawnFrame_` already holds that index. Everything else that affects the picture has to be signalled by clearing `drawnFrame_` beforehand, which `setAnimation` does for a new animation and `layoutSubviews` does for a new size in points. Anything that nobody signals is missed.

The display scale is one such thing. `redraw` reads it from `traitCollection()` only after the early return, and `layoutSubviews` compares only `bounds().size` with `drawnSize_`. Take a view of 120 by 120 points that gets its animation while the traits leave the scale open. It renders 240 by 240 pixels at the default scale of 2. When the view then sits on a display of scale 3, a layout pass finds 120 by 120 equal to `drawnSize_` and does nothing. The 240-pixel picture is stretched over 360 display pixels until the frame index or the size changes.

The other missed case is a frame that was never drawn. `redraw` sets `drawnFrame_ = index` before it calls `render`, and `render` returns a bitmap either way. The animation's interface says that a frame from an outside animation can be left blank for a cause that is not the animation's own, for example when no renderer could be started, and that such a frame is drawn the next time it is asked for. The player never asks again: frame 0 is recorded as drawn, so later calls for frame 0 return early over a transparent picture.

Both cases have the same cause: the recorded state says which frame was requested, not what the image view really shows. I could patch each one separately by clearing `drawnFrame_` in one more place. That would extend the rule that callers must remember to reset, and this rule is what fails here. I prefer to let `redraw` judge on its own whether the picture is out of date, and to have `layoutSubviews` simply call it on every pass.

For that, `drawnSize_` changes its meaning from the size in points to the size of the shown picture in pixels. A rendered picture depends on the frame and the pixel dimensions, and the pixel dimensions already combine the bounds with the scale. In the 120-point example the target becomes 360 by 360, which differs from the recorded 240 by 240, so the picture is rendered again. No new member is needed, because `drawnSize_` is a pair of doubles and holds whole pixel counts exactly.

The pixel comparison also saves some work. At scale 2, a width of 33.2 points needs 66.4 pixels and a width of 33.4 needs 66.8, and both round up to 67. Today that resize clears `drawnFrame_` and renders an identical bitmap. With pixel sizes compared, the picture is kept and the image view, whose frame follows the bounds, stretches it to fit.

There is one corner where the pixel count stays equal while the scale changes, such as 120 points at scale 2 and 80 points at scale 3, both 240 pixels. The kept `UIImage` then still carries scale 2, so its size in points no longer matches the view. This does not affect what is seen, because the content mode is `scaleToFill` and the image view gets its frame from `bounds()`. I extend the constructor's comment, since that content mode now matters for this reason too.

For the undrawn frame I switch from `render` to `drawFrame`, which returns nothing exactly when `render` would leave the frame blank. On success the index is recorded. On failure the view shows a transparent bitmap of the same dimensions, as it does today, and `drawnFrame_` stays empty, so no index can match it at the next call. I considered keeping the previous picture instead of a blank one, but then the view would show a frame that differs from `currentFrame()`, and the documented behaviour for an undrawn frame is a blank.

Trying again must not become expensive for a frame that always fails. The animation's interface says that a frame past its CPU budget is not drawn again at that size, so asking for it again should be cheap. For a cause outside the animation, such as a renderer that cannot be started, each tick or layout pass does make a fresh attempt. That is the intended recovery, and during a play it means the same whole frame may be asked for at two successive ticks.

Layout needs more care. `UIImageView::setImage` always calls `invalidateIntrinsicContentSize`, which probably asks for another layout pass. If every layout pass called `redraw` and `redraw` always set an image, an empty view or a permanently failing frame could keep the layout running without end. Today the size check in `layoutSubviews` prevents this. In the new `redraw`, the branch without an animation or with an empty size clears the image only when there is one, and the failure branch sets a blank only when a blank of that size is not already showing.

That last check needs an unambiguous state. An empty `drawnFrame_` together with a matching `drawnSize_` has to mean that the picture on screen is a blank. `setAnimation` would break this if it reset only `drawnFrame_`: the old animation's picture would still be there at the same size, and a failing first frame of the new animation would leave it in place. So `setAnimation` now sets `drawnSize_` to zero as well. No drawable target has a zero size, so the next `redraw` always replaces the picture or removes it.

I move the size calculation into a small value type and a free function in the unnamed namespace, next to the default scale. `redraw` then reads as a sequence of decisions: is there anything to draw, is the shown picture current, did the drawing succeed. The rounding stays as it is: 33.5 points at scale 3 still give 101 pixels. An empty or negative size gives zero pixels, which takes the same branch as today.

What remains open is when a scale change reaches the player. During a play, a tick reaches `redraw` through `setCurrentFrame`, so the new scale is picked up there. A still player depends on a layout pass, which moving a view into a window probably causes, though this should be checked against the trait handling of `UIView`. If a trait change alone queues no layout, the picture is corrected at the next pass or the next `setCurrentFrame`.

Tests should pin down the scale case by giving a 120-point player its animation under unspecified traits, changing the scale to 3, running layout and expecting a picture rendered from 360 by 360 pixels. For the failure case, a renderer that is unavailable once should give a blank, and a later layout pass should show the frame without any change of frame or size. Two more checks are useful: repeated layout at an unchanged size keeps the same image, and swapping to an animation whose first frame fails shows a blank and not the old picture.

@@ -2,15 +2,20 @@
  * Shows a vector animation by rendering one frame at a time into the picture of a single image
  * view that fills the view. A play is held in `play_` together with its display link; each tick
  * turns the time since the play began into a frame number. That number goes through
- * `setCurrentFrame`, which clamps it, to `redraw`, which renders only when the whole frame differs
- * from the one in `drawnFrame_`. Code that changes the animation or the size must therefore reset
- * `drawnFrame_` first. Outside the destructor, plays are ended through `endPlay`, which runs the
- * completion.
+ * `setCurrentFrame`, which clamps it, to `redraw`, which renders only when the picture shown is out
+ * of date: `drawnFrame_` and `drawnSize_` hold the whole frame it shows and its size in pixels, and
+ * both are compared with what the view needs now. A frame that could not be drawn leaves a blank
+ * picture and an empty `drawnFrame_`, so the next `redraw` tries it again. Neither member tells one
+ * animation from another, so code that changes the animation must reset both first. Outside the
+ * destructor, plays are ended through `endPlay`, which runs the completion.
  */
 #include "VurizUI/UIKitViews/VectorAnimationPlayerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace VurizUI {
 
@@ -18,6 +23,43 @@
 
 // The display scale frames are drawn at when the traits leave it open.
 constexpr double vectorAnimationDefaultScale = 2;
+
+// The bitmap a view needs on its display: whole pixels, and how many of them make a point.
+struct VectorAnimationPictureSize {
+    int width = 0;
+    int height = 0;
+    double scale = vectorAnimationDefaultScale;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    // Returns the pixel counts as `drawnSize_` keeps them.
+    UIKit::CGSize pixels() const { return {static_cast<double>(width), static_cast<double>(height)}; }
+};
+
+// Returns the bitmap that covers `size` points at `traitScale` (0 or less: the default scale); an
+// empty one when there is nothing to cover.
+VectorAnimationPictureSize vectorAnimationPictureSize(UIKit::CGSize size, double traitScale) {
+    VectorAnimationPictureSize result;
+    if (traitScale > 0) result.scale = traitScale;
+    if (size.width <= 0 || size.height <= 0) return result;
+    // Rounded up so a fraction of a pixel is still covered: a width of 33.5 at scale 3 gives
+    // 100.5, hence 101 pixels.
+    result.width = static_cast<int>(std::ceil(size.width * result.scale));
+    result.height = static_cast<int>(std::ceil(size.height * result.scale));
+    return result;
+}
+
+// Returns frame `frame` of `animation` as an image, or none when it could not be drawn.
+std::optional<UIKit::UIImage> vectorAnimationPicture(const VectorAnimation& animation, double frame,
+                                                     const VectorAnimationPictureSize& size) {
+    auto pixels = animation.drawFrame(frame, size.width, size.height);
+    if (!pixels) return std::nullopt;
+    return UIKit::UIImage(std::move(*pixels), size.scale);
+}
+
+// Returns the transparent image that stands for a frame that could not be drawn.
+UIKit::UIImage vectorAnimationBlankPicture(const VectorAnimationPictureSize& size) {
+    return UIKit::UIImage(UIKit::UIImagePixels::transparent(size.width, size.height), size.scale);
+}
 
 }  // namespace
 
@@ -32,7 +74,8 @@
 VectorAnimationPlayerView::VectorAnimationPlayerView(Passkey, UIKit::CGRect frame)
     : UIView(frame), imageView_(std::make_shared<UIKit::UIImageView>()) {
     // The rendered picture is rounded up to whole pixels, so it can be slightly larger than the
-    // view; scaling makes it fit the bounds exactly.
+    // view; scaling makes it fit the bounds exactly. It also fits a picture that is kept because a
+    // new size or display scale needs the same number of pixels.
     imageView_->setContentMode(UIKit::UIViewContentMode::scaleToFill);
 }
 
@@ -47,8 +90,10 @@
     animation_ = std::move(animation);
     currentFrame_ = animation_ ? animation_->startFrame() : 0;
     // The new animation may start at the same frame index as the one on screen, and `redraw` would
-    // then keep the old picture.
+    // then keep the old picture. The size goes too: an empty `drawnFrame_` at a matching size
+    // means that a blank is showing, which is not true of the old animation's picture.
     drawnFrame_.reset();
+    drawnSize_ = UIKit::CGSize::zero();
     redraw();
 }
 
@@ -164,35 +209,39 @@
 void VectorAnimationPlayerView::layoutSubviews() {
     UIView::layoutSubviews();
     imageView_->setFrame(bounds());
-    // `redraw` compares frame indexes and not sizes, so a new size must clear `drawnFrame_`; a
-    // layout pass at the same size costs no rendering.
-    if (bounds().size != drawnSize_) {
+    // Asked on every pass, since the display scale can change while the size stays, and a frame
+    // that could not be drawn before may succeed now. A picture that is up to date costs no
+    // rendering.
+    redraw();
+}
+
+void VectorAnimationPlayerView::redraw() {
+    const VectorAnimationPictureSize target =
+        vectorAnimationPictureSize(bounds().size, traitCollection().displayScale);
+    if (!animation_ || target.isEmpty()) {
+        // Setting an image invalidates the image view's intrinsic size, even when nothing changes.
+        // Layout passes come through here, so an image view that is already empty is left alone.
+        if (imageView_->image()) imageView_->setImage(std::nullopt);
         drawnFrame_.reset();
-        redraw();
-    }
-}
-
-void VectorAnimationPlayerView::redraw() {
-    // Recorded even when nothing can be drawn, so layout passes at an unchanged empty size do not
-    // redraw again.
-    drawnSize_ = bounds().size;
-    if (!animation_ || bounds().size.width <= 0 || bounds().size.height <= 0) {
-        imageView_->setImage(std::nullopt);
-        drawnFrame_.reset();
+        drawnSize_ = UIKit::CGSize::zero();
         return;
     }
     // Frames between two whole frames draw the same picture.
     const std::size_t index = animation_->renderedFrameIndex(currentFrame_);
-    // An empty `drawnFrame_` equals no index, which is how a reset forces a render.
-    if (drawnFrame_ == index) return;
-    drawnFrame_ = index;
-    const double traitScale = traitCollection().displayScale;
-    const double scale = traitScale > 0 ? traitScale : vectorAnimationDefaultScale;
-    // Rounded up so a fraction of a pixel is still covered: a width of 33.5 at scale 3 gives
-    // 100.5, hence 101 pixels.
-    const int width = static_cast<int>(std::ceil(bounds().size.width * scale));
-    const int height = static_cast<int>(std::ceil(bounds().size.height * scale));
-    imageView_->setImage(UIKit::UIImage(animation_->render(currentFrame_, width, height), scale));
+    const bool sameSize = drawnSize_ == target.pixels();
+    // An empty `drawnFrame_` equals no index, so a blank picture never counts as up to date.
+    if (sameSize && drawnFrame_ == index) return;
+    if (auto picture = vectorAnimationPicture(*animation_, currentFrame_, target)) {
+        imageView_->setImage(std::move(picture));
+        drawnFrame_ = index;
+    } else {
+        // The frame is not recorded, so the next call tries it again. A blank that is already
+        // showing stays, for the same reason as the empty image view above.
+        const bool blankShown = sameSize && !drawnFrame_;
+        if (!blankShown) imageView_->setImage(vectorAnimationBlankPicture(target));
+        drawnFrame_.reset();
+    }
+    drawnSize_ = target.pixels();
 }
 
 }  // namespace VurizUI
